The port map entry tests write one entry file per row, so they cannot show what happens when a map holds two bad network addresses at once. Please cover that case beside a valid entry: both problems must be listed with their own reasons, and the valid port must still be offered. Also cover correcting one bad entry, because that is what an operator does next.

The header comment says that the entry-file rows write one com<N> file and check what PortMap makes of it. A check on one file at a time cannot tell a map that collects its entry problems from one that stops at the first. Of the last two tests, one follows a single bad entry through probing and a failed open and the other holds no bad entry, so they do not answer that question either. It matters because InstrumentLink puts the port map entries without a valid address into the error list before it builds the list of found ports. An operator with two wrong files should learn about both.

I add a separate slot, everyMalformedEntryIsListed, instead of stretching the data-driven rows. Those rows are built around one file and one expected result, and a second file would need extra columns that stay empty nearly everywhere. The slot needs only TestHome, writeFile, mapFile and PortMap. It needs no pseudo-terminal and no InstrumentLink, because what the map lists and offers can be read from PortMap directly. I put it ahead of the last two tests, so the sentence about them in the header comment stays true, and I describe the new test there as well.

The example has three files. com4 holds tcp://127.0.0.1, com5 holds tcp://127.0.0.1:5025 and com6 holds tcp://127.0.0.1:65536. With one file per row, com4 or com6 would yield a list of one problem, which says nothing about a second. With all three in one map, entryProblems() must give exactly the problems of entries 4 and 6, one ending in "no port after the host" and the other containing "port 65536 out of range". enumerate() must give only "5". A map that dropped the second problem, listed one twice or lost the valid neighbour would fail here.

I sort the problems before comparing them, because I do not want this test to fix an order that PortMap may not promise. The two paths differ only in their last digit, so com4 comes first after sorting. The comparison with the two mapEntry() problems comes before any indexing, so a short list fails there and never reaches at(1). For com6 I check only part of the reason, which leaves the rest of its wording free to change.

The second half rewrites com4 as tcp://127.0.0.1:5026 and reads the folder with a new PortMap. Whether an existing PortMap notices a changed file is a different question that still has to be checked, so the test does not depend on it. Entry 4 must then be a Network entry with that address as its devicePath(), the com6 problem must remain as the only one, and the list of ports must be "4" and "5". The test opens no port, so it does not matter whether anything listens at these addresses.

@@ -3,7 +3,8 @@
  * parse() rows give accepted text with its normalised form, host and port, or rejected text with a
  * part of the reason. Entry-file rows write one com<N> file and check what PortMap makes of it: a
  * Network entry that is enumerated without any connection, or a Malformed one whose problem names
- * the file and which is left out of the list. The last two tests put such entries beside
+ * the file and which is left out of the list. One test keeps two bad entries in one map, each with
+ * its own reason, and then mends one of them. The last two tests put such entries beside
  * pseudo-terminal entries and follow a bad one through probing, the error log and a failed open.
  */
 #include "PtyEnd.h"
@@ -47,6 +48,7 @@
     void parse();
     void entryFile_data();
     void entryFile();
+    void everyMalformedEntryIsListed();
     void malformedEntryIsMissingAndReported();
     void deviceLinkBesideAnAddress();
 };
@@ -194,6 +196,32 @@
     }
 }
 
+void TestPortAddress::everyMalformedEntryIsListed() {
+    TestHome home;
+    // Two bad entries, each with a reason of its own, stand around a valid one.
+    writeFile(mapFile(home, 4), "tcp://127.0.0.1\n");
+    writeFile(mapFile(home, 5), "tcp://127.0.0.1:5025\n");
+    writeFile(mapFile(home, 6), "tcp://127.0.0.1:65536\n");
+    const PortMap map(home.portMapDir(), home.devDir());
+    // Sorted, so that the test fixes no order; the paths differ only in the last digit.
+    QStringList problems = map.entryProblems();
+    problems.sort();
+    QCOMPARE(problems, (QStringList{map.mapEntry(4).problem, map.mapEntry(6).problem}));
+    QCOMPARE(problems.at(0), mapFile(home, 4) + QStringLiteral(": no port after the host"));
+    QVERIFY2(problems.at(1).contains(QStringLiteral("port 65536 out of range")),
+             qPrintable(problems.at(1)));
+    // The valid entry between them is still offered.
+    QCOMPARE(map.enumerate(), QStringList{QStringLiteral("5")});
+
+    // With com4 mended, a new map offers it and lists only the problem that is left.
+    writeFile(mapFile(home, 4), "tcp://127.0.0.1:5026\n");
+    const PortMap mended(home.portMapDir(), home.devDir());
+    QCOMPARE(mended.mapEntry(4).kind, PortMap::MapEntry::Kind::Network);
+    QCOMPARE(mended.devicePath(4), QStringLiteral("tcp://127.0.0.1:5026"));
+    QCOMPARE(mended.entryProblems(), QStringList{problems.at(1)});
+    QCOMPARE(mended.enumerate(), (QStringList{"4", "5"}));
+}
+
 void TestPortAddress::malformedEntryIsMissingAndReported() {
     TestHome home;
     // A pseudo-terminal entry at number 2 serves as the source port.
